Most CARS selection tests look at only part of the record a run returns. The ten-feature run checks the kept counts and the size of the score table, and the degenerate schedules accept any sorted selection of the right length. A selection that lists the wrong features, or an RMSE stored for the wrong subset, could pass there. Every successful run in these tests should have its record checked against its request and its own score rows. In the ten-feature run, each iteration's RMSE should also match an independent cross-validation of the columns it kept.

The record of a CARS run is highly redundant. The score rows determine which features each iteration keeps, the kept subsets determine the counts and the zeros in later rows, and the RMSE list determines the best iteration, the best RMSE and the selected indices. A test can therefore recompute most of the record from `coefficient_scores` and `rmse_by_iteration` without any reference data. The present tests use little of that redundancy.

The ten-feature test shows the gap best. After a successful run it checks that `retained_counts` is 10, 5, 2 and that `coefficient_scores` has 30 entries. It does not read `best_iteration`, `best_rmse`, `selected_indices` or a single RMSE. If the run returned the two features with the lowest scores, or shifted the RMSE list by one iteration, both checks would still hold.

The degenerate schedules have a milder form of the same weakness. They compare the counts, expect best iteration 0, and then ask that `selected_indices` has `c.counts[0]` entries and is sorted. For the case with one iteration and `min_features` 4, the list 0, 1, 2, 3 satisfies all of that whatever the scores are. The intended answer is the four features with the largest scores in the only row, listed in ascending order.

The replay against scikit-learn is stronger because it has stored numbers to compare with, but it covers one request. It also checks the echoed request fields, `n_features` to `min_features`, which apply to any run. I want those checks and the internal relations in one helper, `expect_record`, which each selection test calls right after its run succeeds. The replay then passes its own component count, iteration count and minimum to the helper, so the five field checks it makes now are still made, with the same expected values.

The core of the helper is a small replay of the rule, `kept_subsets`. It starts with all `p` features active. For each iteration it sorts the active features by their score in that row, higher first and equal scores by the lower index, cuts the list at `cars_kept_count`, and puts the rest back in ascending order. The header of the search states this rule: features are ranked by score, ties go to the lower index, and the first r are kept.

I considered calling the library's own ranking routine, which the selection header declares. I prefer a plain `std::sort` with a three-part comparator, because a test that ranks with the code it is testing cannot notice a ranking mistake. For the count I do call `cars_kept_count`. That function has its own table of cases, and rewriting the exponential formula here would only add a second place for rounding to differ.

I also considered deriving the kept subsets from the non-zero scores of the following row. That needs no ranking, but it has nothing to say about the last iteration, which has no following row, and it relies on no active coefficient being exactly zero. Working from the ranking covers the last iteration and depends only on the stored scores. The zeros then become a consequence to check: in every row after the first, a feature outside the previous iteration's kept subset must score 0.

With the replayed subsets available, the remaining relations are short. Each entry of `retained_counts` equals the size of the matching subset. The best iteration is the position `std::min_element` returns for `rmse_by_iteration`, which is the first of equal minima and so agrees with the documented rule that the first of equal scores wins. This matters when `min_features` equals `p`, where every iteration scores the same full set. `best_rmse` must be the entry at that position, and `selected_indices` must be the subset kept there.

Order matters inside the helper. The vector sizes are asserted before anything is indexed, so a short table ends the helper instead of reading past its end. The scores are then required to be finite and non-negative. Magnitudes of coefficients are non-negative by construction, and a NaN would break the strict weak ordering that `std::sort` requires. Since an assertion only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test before it indexes a malformed record.

These relations still leave one thing open: whether the RMSE stored for an iteration really belongs to the subset that iteration kept. The record alone cannot show that. For the ten-feature run I therefore copy each kept subset's columns out of the synthetic data and pass them to `cross_validate_regression` with the same configuration, Y and folds. The header defines the subset score as exactly this RMSE when the subset supports the requested component count. The data have four latent factors plus independent noise in every column, so even the final two columns should support two components.

I compare the rescored values at a tolerance of 1e-12, relative to the larger of 1 and the reference value, instead of requiring equal bits. The check is about which columns were scored, and scoring the wrong ones changes the RMSE by vastly more than that. I limit the rescoring to the ten-feature run, because its data come from a generator whose structure is known, and because its three subsets, including the last, keep the extra fits cheap.

As a worked example, take `p` 10, minimum 2 and three iterations. Iteration 0 keeps all ten features, iteration 1 keeps five, since 10 times the square root of 0.2 is about 4.47 and is rounded up, and iteration 2 keeps two. Suppose feature 5 is not among the five survivors. Its score in the last row is entry 2 * 10 + 5 = 25 of the table. Today a non-zero value there passes, because only the table's size of 30 is checked. With the helper, entry 25 must be 0.

For the same run, suppose `rmse_by_iteration` were 0.30, 0.20, 0.25 (made-up values). The helper then requires `best_iteration` 1, `best_rmse` 0.20 and the five features of iteration 1 as the selection. A record that gave iteration 2 and its two features would fail on all three fields, while today it passes. The rescoring additionally requires that 0.20 is what the five copied columns score on their own.

Nothing in the library needs to change, and the expectations that the tests already hold stay in force. The only new include is `<numeric>`, for `std::iota`. In the degenerate schedules I add a trace with the iteration count, because the two cases run in one loop and a failure reported from inside the helper would otherwise not say which case it belongs to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "fixtures/selection_refs.hpp"
@@ -16,6 +17,76 @@
 using namespace selection_test;
 using qmx::core::cars_kept_count;
 using qmx::core::CarsSelectionResult;
+using Subsets = std::vector<std::vector<int64_t>>;
+
+// The subset each iteration keeps by the rule of the search, worked out from the record's
+// score rows: of the features still active, the cars_kept_count ones with the highest
+// scores, equal scores by the lower index. Each subset is ascending.
+Subsets kept_subsets(const CarsSelectionResult& out, int64_t p, int n_iterations, int min_features) {
+  Subsets kept;
+  std::vector<int64_t> active(static_cast<size_t>(p));
+  std::iota(active.begin(), active.end(), int64_t{0});
+  for (int i = 0; i < n_iterations; ++i) {
+    const double* row = out.coefficient_scores.data() + i * p;
+    std::sort(active.begin(), active.end(),
+              [row](int64_t a, int64_t b) { return row[a] != row[b] ? row[a] > row[b] : a < b; });
+    const auto n_active = static_cast<int64_t>(active.size());
+    active.resize(static_cast<size_t>(cars_kept_count(p, min_features, n_iterations, i, n_active)));
+    std::sort(active.begin(), active.end());
+    kept.push_back(active);
+  }
+  return kept;
+}
+
+// Checks the record of a successful one-target run against its request and its own rows.
+void expect_record(const CarsSelectionResult& out, int64_t p, int n_components, int n_iterations, int min_features) {
+  EXPECT_EQ(out.n_features, p);
+  EXPECT_EQ(out.n_targets, 1);
+  EXPECT_EQ(out.n_components, n_components);
+  EXPECT_EQ(out.n_iterations, n_iterations);
+  EXPECT_EQ(out.min_features, min_features);
+  ASSERT_EQ(out.coefficient_scores.size(), static_cast<size_t>(n_iterations * p));
+  ASSERT_EQ(out.rmse_by_iteration.size(), static_cast<size_t>(n_iterations));
+  ASSERT_EQ(out.retained_counts.size(), static_cast<size_t>(n_iterations));
+  // Magnitudes; a NaN would also leave the ranking below without an order.
+  for (const double s : out.coefficient_scores) ASSERT_TRUE(std::isfinite(s) && s >= 0.0) << s;
+
+  const Subsets kept = kept_subsets(out, p, n_iterations, min_features);
+  for (int i = 0; i < n_iterations; ++i) {
+    EXPECT_EQ(out.retained_counts[i], static_cast<int64_t>(kept[i].size())) << "iteration " << i;
+    if (i == 0) continue;
+    for (int64_t f = 0; f < p; ++f) {
+      if (!std::binary_search(kept[i - 1].begin(), kept[i - 1].end(), f)) {
+        EXPECT_EQ(out.coefficient_scores[i * p + f], 0.0) << "iteration " << i << " feature " << f;
+      }
+    }
+  }
+  // The first of equal RMSEs wins, as min_element has it.
+  const auto& rmse = out.rmse_by_iteration;
+  const auto best = std::min_element(rmse.begin(), rmse.end()) - rmse.begin();
+  EXPECT_EQ(out.best_iteration, best);
+  EXPECT_EQ(out.best_rmse, rmse[best]);
+  EXPECT_EQ(out.selected_indices, kept[best]);
+}
+
+// The cross-validated RMSE of each subset's columns of `d`, copied out and scored alone.
+std::vector<double> rescore(const pls_test::Data& d, const ValidationPlan& plan, int n_components,
+                            const Subsets& subsets) {
+  std::vector<double> rmse;
+  for (const std::vector<int64_t>& subset : subsets) {
+    std::vector<double> columns;
+    for (int64_t i = 0; i < d.n; ++i) {
+      for (const int64_t f : subset) columns.push_back(d.X[i * d.p + f]);
+    }
+    const qmx_matrix_view_t X = rowmajor(columns.data(), d.n, static_cast<int64_t>(subset.size()));
+    Context ctx;
+    qmx::core::CrossValidationResult cv;
+    EXPECT_EQ(qmx::core::cross_validate_regression(ctx, nipals(n_components), X, d.y_view(), plan, cv), QMX_STATUS_OK)
+        << ctx.error;
+    rmse.push_back(cv.metrics.rmse);
+  }
+  return rmse;
+}
 
 TEST(CarsKeptCount, ExponentialScheduleWithinItsBounds) {
   struct Case {
@@ -49,11 +120,7 @@
             QMX_STATUS_OK)
       << ctx.error;
   EXPECT_STREQ(ctx.error, "");
-  EXPECT_EQ(out.n_features, kP);
-  EXPECT_EQ(out.n_targets, 1);
-  EXPECT_EQ(out.n_components, kCarsComponents);
-  EXPECT_EQ(out.n_iterations, kCarsIterations);
-  EXPECT_EQ(out.min_features, kCarsMinFeatures);
+  ASSERT_NO_FATAL_FAILURE(expect_record(out, kP, kCarsComponents, kCarsIterations, kCarsMinFeatures));
   EXPECT_EQ(out.retained_counts, std::vector<int64_t>(std::begin(kCarsCounts), std::end(kCarsCounts)));
   pls_test::expect_close(out.coefficient_scores, kCarsScores, std::size(kCarsScores), 1e-9, "coefficient scores");
   pls_test::expect_close(out.rmse_by_iteration, kCarsRmse, std::size(kCarsRmse), 1e-10, "rmse by iteration");
@@ -84,6 +151,7 @@
   Context ctx;
   CarsSelectionResult out;
   ASSERT_EQ(qmx::core::select_by_cars(ctx, nipals(2), ref.X, ref.Y, ref.plan, 4, 2, out), QMX_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_record(out, selection_refs::kP, 2, 4, 2));
   qmx::core::CrossValidationResult full;
   ASSERT_EQ(qmx::core::cross_validate_regression(ctx, nipals(2), ref.X, ref.Y, ref.plan, full), QMX_STATUS_OK);
   EXPECT_EQ(out.rmse_by_iteration[0], full.metrics.rmse);
@@ -97,6 +165,7 @@
   CarsSelectionResult out;
   const int N = 6;
   ASSERT_EQ(qmx::core::select_by_cars(ctx, nipals(2), ref.X, ref.Y, ref.plan, N, 2, out), QMX_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_record(out, selection_refs::kP, 2, N, 2));
   const int64_t p = selection_refs::kP;
   std::vector<bool> dropped(p, false);
   for (int i = 0; i < N; ++i) {
@@ -128,6 +197,8 @@
     CarsSelectionResult out;
     ASSERT_EQ(qmx::core::select_by_cars(ctx, nipals(2), ref.X, ref.Y, ref.plan, c.n_iterations, c.min_features, out),
               QMX_STATUS_OK);
+    SCOPED_TRACE(c.n_iterations);
+    ASSERT_NO_FATAL_FAILURE(expect_record(out, p, 2, c.n_iterations, c.min_features));
     EXPECT_EQ(out.retained_counts, c.counts);
     EXPECT_EQ(out.best_iteration, 0);
     EXPECT_EQ(static_cast<int64_t>(out.selected_indices.size()), c.counts[0]);
@@ -147,6 +218,10 @@
       << ctx.error;
   EXPECT_EQ(out.retained_counts, (std::vector<int64_t>{10, 5, 2}));
   EXPECT_EQ(out.coefficient_scores.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(expect_record(out, d.p, 2, 3, 2));
+  // Each iteration's RMSE belongs to the columns it kept, the last iteration's included.
+  const std::vector<double> rescored = rescore(d, kfold(20, 4), 2, kept_subsets(out, d.p, 3, 2));
+  pls_test::expect_close(out.rmse_by_iteration, rescored.data(), rescored.size(), 1e-12, "rescored rmse");
 }
 
 }  // namespace
